The game screen benchmark times drags, drops, "Nog eens" and the golden stars, but not the moment a child presses "Juist ?" and waits for the verdict. That press judges the round and shows the score, so a slowdown there goes unmeasured. Please time "Juist ?" on a round with all five pictures right, until the result is on the screen, under the same conditions as "Nog eens".

The comment at the top of the file lists what is timed: drag frames, a drop, "Nog eens" and a frame of the golden stars. "Juist ?" is missing from that list. `JuichFrame` does click `knopJuist`, but it does so after `state.PauseTiming()`, as preparation for the stars, so the cost of that click is deliberately left out of its figure. Yet this press is one a child really waits on: `Ronde::Controleer` judges every filled slot, the right pictures show themselves and the score shows. If that repaint became slow, none of the listed measures would be aimed at it.

The new `JuistTotGetoond` prepares a round with the clock paused, waits `PauzeMs`, resumes the clock, clicks `knopJuist` and runs `QApplication::processEvents()`. The wait matters because the top comment explains that an action after an idle moment costs more, whatever is drawn. With the same pause, the figure can be set beside `VloerNaPauze`, as the drop and "Nog eens" are. I choose a round with all five right for two reasons. It is probably the heaviest case, because every picture becomes visible, the score shows and the cheer starts. It is also the same in every sample, whereas dropping pictures without looking at the counts would give a score that changes with the deal.

`JuichFrame` already contains the loops that play such a round: they compare `ronde.zak(z).aantal` with `ronde.voorwerp(i).aantal` and drag each picture to the bag that matches. I do not want a second copy of them, so they move unchanged into `SpeelGoed`, together with the `NieuweRonde()` call before them. `SpeelGoed` stops before the check, because one caller wants the click timed and the other does not. `JuichFrame` still clicks `knopJuist` and starts `juicht` itself, so its sequence of events stays the same.

Take a deal with bag counts 3, 7 and 10 and a picture of 7 things. Both the present loop and `SpeelGoed` drag that picture to the bag at index 1. At two points per right picture, the full round scores 10. Today, at 1920 x 1080, the click that reveals this score falls in paused time and gives no figure. With the new benchmark, the same click and the events processed after it are what the sample measures. Each sample starts with a new round, so the stars of the previous sample should be gone before the clock runs again.

I register the benchmark between `NogEensTotGetoond` and `JuichFrame`, with the same `Maten`, so it runs at the same sizes as its neighbours. The samples of "Nog eens" then still come before any round that ends in a cheer. The top comment has to name the new measure and include it among the actions that follow a pause. The summary table printed after the library's own output may select benchmarks by name, so I still have to check whether it picks this one up; the library's own report includes it in any case. There is no pass or fail here to pin down, but a run should show `JuistTotGetoond` at both sizes.

@@ -1,11 +1,12 @@
 // How fast the game screen answers a child, at 1920 x 1080 and 3840 x 2160: one frame of a
 // drag (the copy moves a few pixels under the pointer) over no bag and over a lit bag, a drop
-// until the screen is repainted (without the blip's own length), "Nog eens" until the new round
+// until the screen is repainted (without the blip's own length), "Juist ?" on a round with all
+// five pictures right until the result is on the screen, "Nog eens" until the new round
 // is on the screen, and a frame of the golden stars of a 10 op 10 round, each beside a floor
 // measured in the same run: a bare widget of the same size painting one prepared window-sized
 // picture. The screen and the floor live across all samples and are warm before timing, as a
-// child's screen is after the first seconds. A drop and "Nog eens" come after a moment in which
-// the computer had nothing to do, and then cost more, whatever is drawn: beside them stands the
+// child's screen is after the first seconds. A drop, "Juist ?" and "Nog eens" come after a moment
+// in which the computer did nothing, and then cost more, whatever is drawn: beside them stands the
 // floor after the same pause (`VloerNaPauze`), and the floor without it; the drop is also timed
 // without the pause, and once more with the blip on its real way: the drop sound listening to the
 // screen and playing through the mixer on SDL's disk driver, as on a computer with a sound card.
@@ -215,6 +216,30 @@
     }
 }
 
+// A new round with every picture dropped into the bag that carries its count, not yet checked.
+void SpeelGoed(Scherm& s) {
+    s.NieuweRonde();
+    const Ronde& ronde = s.scherm.ronde();
+    for (int i = 0; i < AantalVoorwerpen; ++i)
+        for (int z = 0; z < AantalZakken; ++z)
+            if (ronde.zak(z).aantal == ronde.voorwerp(i).aantal)
+                s.Sleep(s.Midden(indeling::Voorwerpen[static_cast<std::size_t>(i)]),
+                        s.Midden(indeling::Valvlakken[static_cast<std::size_t>(z)]));
+}
+
+// The check of a round with all five right: every picture shows, with the score and the cheer.
+void JuistTotGetoond(benchmark::State& state) {
+    Scherm& s = SchermVan(Grootte(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SpeelGoed(s);
+        Wacht(PauzeMs);
+        state.ResumeTiming();
+        s.scherm.knopJuist->click();
+        QApplication::processEvents();
+    }
+}
+
 // A frame of the golden stars while the pointer moves: the round of 10 op 10 is played again
 // whenever the stars have gone.
 void JuichFrame(benchmark::State& state) {
@@ -223,13 +248,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!juicht.isValid() || juicht.elapsed() > JuichMs - 100) {
-            s.NieuweRonde();
-            const Ronde& ronde = s.scherm.ronde();
-            for (int i = 0; i < AantalVoorwerpen; ++i)
-                for (int z = 0; z < AantalZakken; ++z)
-                    if (ronde.zak(z).aantal == ronde.voorwerp(i).aantal)
-                        s.Sleep(s.Midden(indeling::Voorwerpen[static_cast<std::size_t>(i)]),
-                                s.Midden(indeling::Valvlakken[static_cast<std::size_t>(z)]));
+            SpeelGoed(s);
             s.scherm.knopJuist->click();
             juicht.start();
         }
@@ -258,6 +277,7 @@
 BENCHMARK(LoslatenZonderPauze)->Apply(Maten);
 BENCHMARK(LoslatenHoorbaar)->Apply(Maten);
 BENCHMARK(NogEensTotGetoond)->Apply(Maten);
+BENCHMARK(JuistTotGetoond)->Apply(Maten);
 BENCHMARK(JuichFrame)->Apply(Maten);
 
 }   // namespace
